When a dish is saved after another running copy of the program has changed or deleted it, the save is refused with one general sentence: the dish was changed or deleted, nothing is saved, press Cancel and open it again. The user cannot tell a deletion from a change, or see which fields differ, and Cancel discards what they typed. The refusal should keep its present sentence and then say either that no dish has the code any more, or which fields changed, from what to what, and where this window's own value differs as well. Descriptions and pictures need only a word on what happened to them.

The check in `write` is sound. Inside the write transaction an update reads the row again with `readDish(db, read_->code)` and compares the result with `read_`, the row as it was found. Any difference throws, and nothing is stored. What is weak is the answer: one comparison gives one yes or no, and the fixed text has to cover every reason at once, so it says that another copy "changed or deleted" the dish.

Everything needed for a better answer is already in memory at that moment. The present condition builds the current row as a temporary, compares it and drops it. `read_` holds the values the user started from, and the `dish` parameter holds the values being saved; the editor window passes the row as typed. If the current row is kept in a local variable, the refusal can be composed from these three without another query.

Another approach would be to merge: write only the fields the user touched and leave the other copy's fields alone. I reject that, because the class promises that an update is written only over the row as `find` read it. Merging would silently combine two people's decisions about one dish. The condition for refusing therefore stays exactly as it is, and only the explanation grows.

I also keep the existing sentence word for word at the start of the message. It still gives the right instruction, and anything that recognises the refusal by its opening goes on working. The detail follows after an empty line. The error type remains `AppError`, so whatever shows these errors needs no change. A check that compares the whole text for equality would notice the longer message, so the existing tests should be looked at for that.

A missing row is the first case to separate. `readDish` gives an empty optional when no row has the code, but that does not prove a deletion: another copy can probably also give the dish a different code, and then the old code finds nothing either. So the added sentence states what is known, that no dish has this code in the menu now, and names both possible causes.

When the row is there, I compare it field by field with the row as read. Take a dish found with price 500, which another copy then sets to 600 while this user corrects only the name. Today the update throws the general sentence and the user has to reopen the dish to find out what happened. With the new lines the same sentence is followed by `бағасы: 500 → 600`. The name does not appear, because the stored name is still the one that was read.

Now suppose the same user had also typed 550 as the price. Today the message is identical to the one in the first example. With the new lines the price entry becomes `бағасы: 500 → 600 (осы терезеде: 550)`. This is the case where the two people really disagree, and showing the third value lets the user note it before Cancel discards it. The remark is added only when the typed value differs from both the read value and the stored one. If both typed 600 there is no disagreement, so the entry shows just the change.

None and empty text are different values in this store, and the comparison treats them so. The message has to keep them apart too, or it could show a change between two things that look alike. A text is therefore shown inside « » quotes, so an empty one appears as `«»` and a trailing space can be seen, while a missing value is shown as `мәні жоқ`. Numbers go through `plainText`, which gives them the form the grids use. That form has at most 15 significant digits, so two reals that differ only beyond that would print alike; the field would still be named.

The description and the picture need different treatment. A description can run to many lines, and a picture has no text form at all. For these two I say whether the value was added, taken away or changed. I decide this by whether there was any content before and whether there is any now. A description that goes from none to an empty text has no content on either side, so it is reported as changed rather than added, which would be misleading. If this window holds yet another value, the entry says that it was changed here too, without quoting it.

Composing the text holds one trap. Names are free text and may contain something like `%2`. Chained `arg` calls would substitute into a name that had already been inserted. I therefore pass the field label and both values in a single `arg` call, which replaces the markers simultaneously, and I append the remark about this window as a separately built string instead of formatting the finished entry again.

The list of fields is written out by hand next to `readDish`, whereas the comparison uses the equality of `Dish` as a whole. A field added to `Dish` later would still cause a refusal but would not be named until the list has it, so a comment says that each field needs its entry. The code is left out on purpose: the row is looked up by that very code, so it cannot differ.

The order of work in `write` does not change. `requireWritable` runs first, the transaction opens, and the comparison happens before the statement that writes the row is prepared. The extra work on a refusal is a few strings, built while the transaction is still open, which is negligible, and the throw rolls the transaction back as it does today. `read_` is not touched on this path, so pressing OK again compares with the same baseline and describes the row as it is by then. An insert skips the whole block, as it does now.

The helpers can stay in the anonymous namespace as free functions, because they need only the three dishes and no state of `DishTable`. The class declaration then stays as it is. The additional includes are `store/field.h` for `plainText` and `QStringList` for the entries. The comment at the top of the file describes the refusal, so it should mention what the refusal now says.

Tests should use two `DishTable` objects on one data folder, find the same dish in both, and save it through one before the other. They should pin the 500, 600 and 550 price case, the case where both typed the same price, a name going from none to empty text, and a picture added and taken away. A dish removed by the other table must give the sentence about the code. In each case the stored row must remain as the first table left it, and the message must still begin with the present sentence.

@@ -1,16 +1,20 @@
 /*
  * Reads and writes one dish of the menu on the data folder's shared connection, for DishTable.
  * find keeps the row it read in read_, and that row is the baseline of every update: write reads
- * the row again inside its write transaction and refuses when it differs. open must come before
- * any other call, and find before update. One write, in one transaction, stores the dish, takes
+ * the row again inside its write transaction and refuses when it differs, saying which fields
+ * changed meanwhile or that the code has no dish any more. open must come before any other call,
+ * and find before update. One write, in one transaction, stores the dish, takes
  * over the order lines of a new code, replaces the picture and makes the sort keys; read_ changes
  * only after the commit.
  */
 #include "store/dish.h"
 
+#include <QStringList>
+
 #include "store/collation.h"
 #include "store/database.h"
 #include "store/error.h"
+#include "store/field.h"
 #include "store/statements.h"
 
 namespace store {
@@ -27,6 +31,64 @@
     // None binds a null QVariant, so the column is written as NULL rather than as 0 or an empty
     // text.
     return value ? QVariant::fromValue(*value) : QVariant();
+}
+
+// A value as the refusal of an update shows it: a text in quotes, so that an empty one and a
+// trailing space are seen; a number as the grids show it; none in words.
+QString shown(const std::optional<QString>& value) {
+    return value ? QStringLiteral("«%1»").arg(*value) : QStringLiteral("мәні жоқ");
+}
+
+template <typename T>
+QString shown(const std::optional<T>& value) {
+    return value ? plainText(QVariant::fromValue(*value)) : QStringLiteral("мәні жоқ");
+}
+
+// Adds "field: before → now" when another copy changed the field. The value typed here is added
+// only when it is a third one: neither the value as read nor the one stored now.
+template <typename T>
+void addChange(QStringList& changes, const QString& field, const std::optional<T>& before,
+               const std::optional<T>& now, const std::optional<T>& typed) {
+    if (now == before) {
+        return;
+    }
+    // One arg call for all three, so that a "%2" inside a name stays as it is.
+    QString change = QStringLiteral("%1: %2 → %3").arg(field, shown(before), shown(now));
+    if (typed != before && typed != now) {
+        change += QStringLiteral(" (осы терезеде: %1)").arg(shown(typed));
+    }
+    changes.append(change);
+}
+
+bool hasContent(const std::optional<QString>& text) {
+    return text && !text->isEmpty();
+}
+
+bool hasContent(const QByteArray& picture) {
+    return !picture.isEmpty();
+}
+
+// The same for a value that is not shown itself (the description, the picture): only whether it
+// was added, taken away or changed.
+template <typename T>
+void addContentChange(QStringList& changes, const QString& field, const T& before, const T& now,
+                      const T& typed) {
+    if (now == before) {
+        return;
+    }
+    QString change = field;
+    if (hasContent(before) == hasContent(now)) {
+        // Also none turned into an empty text, or back: nothing was added or taken away.
+        change += QStringLiteral(": өзгертілді");
+    } else if (hasContent(now)) {
+        change += QStringLiteral(": қосылды");
+    } else {
+        change += QStringLiteral(": алынып тасталды");
+    }
+    if (typed != before && typed != now) {
+        change += QStringLiteral(" (осы терезеде де өзгертілді)");
+    }
+    changes.append(change);
 }
 
 std::optional<Dish> readDish(Database& db, qint64 code) {
@@ -54,6 +116,40 @@
     dish.picture = statement.columnBlob(7);
     statement.run();
     return dish;
+}
+
+// What another copy changed in a dish since it was read, one entry a field. Each field of Dish
+// needs its entry here, but for the code: the row is looked up by it, so it cannot differ.
+QStringList changesSince(const Dish& before, const Dish& now, const Dish& typed) {
+    QStringList changes;
+    addChange(changes, QStringLiteral("атауы"), before.name, now.name, typed.name);
+    addChange(changes, QStringLiteral("тобы"), before.group, now.group, typed.group);
+    addChange(changes, QStringLiteral("DS"), before.ds, now.ds, typed.ds);
+    addChange(changes, QStringLiteral("бағасы"), before.price, now.price, typed.price);
+    addChange(changes, QStringLiteral("уақыты (минут)"), before.time, now.time, typed.time);
+    addContentChange(changes, QStringLiteral("сипаттамасы"), before.description, now.description,
+                     typed.description);
+    addContentChange(changes, QStringLiteral("суреті"), before.picture, now.picture,
+                     typed.picture);
+    return changes;
+}
+
+// The refusal of an update whose row is no longer as it was read: the general sentence first,
+// then what happened to the row.
+AppError changedMeanwhile(const Dish& before, const std::optional<Dish>& now, const Dish& typed) {
+    const QString refusal =
+        QStringLiteral("Тағам осы терезеде ашылғаннан кейін оны бағдарламаның басқа "
+                       "көшірмесі өзгертті не өшірді; ештеңе сақталмады. Cancel батырмасын "
+                       "басып, тағамның қазіргі күйін көру үшін оны қайта ашыңыз");
+    if (!now) {
+        // A dish given another code leaves its old one empty just as a deleted dish does.
+        return AppError(refusal +
+                        QStringLiteral("\n\n%1 кодымен мәзірде тағам енді жоқ: ол өшірілген не "
+                                       "оған басқа код берілген")
+                            .arg(before.code));
+    }
+    return AppError(refusal + QStringLiteral("\n\nӨзгергені:\n") +
+                    changesSince(before, *now, typed).join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -128,12 +224,13 @@
     db.requireWritable();
     Transaction transaction(db);
     // The comparison covers every field and the picture; any change by another copy, or a deleted
-    // row, fails it.
-    if (!inserting && readDish(db, read_->code) != read_) {
-        throw AppError(
-            QStringLiteral("Тағам осы терезеде ашылғаннан кейін оны бағдарламаның басқа "
-                           "көшірмесі өзгертті не өшірді; ештеңе сақталмады. Cancel батырмасын "
-                           "басып, тағамның қазіргі күйін көру үшін оны қайта ашыңыз"));
+    // row, fails it, and the refusal says which it was.
+    if (!inserting) {
+        const std::optional<Dish> now = readDish(db, read_->code);
+        if (now != read_) {
+            // read_ stays the baseline, so another try is compared with the same row as read.
+            throw changedMeanwhile(*read_, now, dish);
+        }
     }
     Statement row(db, inserting ? statements::insertDish() : statements::updateDish());
     row.bindAll({dish.code, valueOrNull(dish.name), valueOrNull(dish.group), valueOrNull(dish.ds),
